The preprocessor fuzz target puts its headers "a.h", "b.h" and "c.h" into a single include directory and drops any further parts of an input. Going on from one include directory to the next, and choosing between two headers of the same name, are therefore not exercised with these headers. Let the fourth and fifth header parts be "d.h" and another "a.h" in a second directory, searched after the first. Let a header part that is only the line "@" stand for a header that does not exist. Other inputs with up to three header parts should keep their meaning.

The target turns an input into a source and up to three headers, and hands the driver one `-I` word with the path of the folder that `HeaderFolder` manages. `kHeaderNames` has three entries, and the loop in `parse` stops at `part <= kHeaderNames.size()`, so a fourth or fifth header part is dropped. With one directory holding three different names, a name is either there or not. The search never has to go on to a second directory of the target and find something there, and it never has to choose between two files of the same name.

That is a pity, because the choice is part of what an `#include` means. `Dependency::Found` in the library's header distinguishes `BesideIncluder` from `InIncludeDirectory`, so a quoted name is probably looked for beside the including file before the include directories are searched. I want inputs in which those two rules give different files, so that the comparisons between whole and small pieces, and with and without the shortcuts, also cover such inputs.

The smallest layout that does this is a second directory with two files. One has a name that the first directory lacks, "d.h", so reaching it requires the search to go on. The other is a second "a.h". Then `<a.h>` finds the one in the first directory, while `"a.h"` written in "d.h" should find its neighbour in the second. A "b.h" asked for in "d.h" leads back to the first directory. More files would make inputs longer without adding another kind of case.

Shadowing alone leaves one case out: an "a.h" that is missing from the first directory and present in the second. Headers are assigned by position, so today there is no way to skip one: whoever wants the third must supply the first two. I therefore need a mark for an absent header. An empty part would be the obvious candidate, but an empty header is a useful input in its own right, and existing inputs may well contain one. A part that is exactly `"@\n"` is rarer, and it resembles the "@" that the input format already uses. The price is that a header consisting of just that line can no longer be written; `"@ \n"` still can, and it should matter just as little to the preprocessor.

Take a source of `#include <d.h>` followed by the parts `A`, `B`, `C`, `#include "a.h"` and `X`, each on its own line. Today `input.headers` gets the first three, the last two are dropped, and "d.h" is not in the folder, so the include probably ends in a message that the file cannot be opened. With the second directory, "d.h" is found there, and its quoted "a.h" should give `X` and not `A`. If the source asks for `<a.h>` instead, the answer is `A`, because the first directory comes first.

Now replace the part `A` by a lone "@" line and let the source ask for `<a.h>`. Under the present code, that part becomes a header whose text is `"@\n"`, and the output has an "@" in it. Afterwards the first directory has no "a.h", the search goes on, and the text is `X`. An input with no header parts at all gives empty directories, as it gives an empty folder now.

An absent header changes how headers are represented. A vector filled by position cannot have a hole, so `Input` should hold a fixed array of `std::optional<std::string>`, one entry for each name. `HeaderFolder` today keeps `exists_` and `contents_` side by side to describe what is on disk; the same optional array describes both in one value. The rule in `fill` stays: write a file when it is wanted and is missing or different, and remove it when it is there but not wanted. This matters because the folder is static and survives from one input to the next; a leftover "a.h" would otherwise make a result depend on the previous input.

I put both directories under the one temporary folder, as "first" and "second", and create them in the constructor. That way the `-I` words always name directories that exist, even before any header is written, and neither directory lies inside the other. Making the first one the folder itself would save a directory level, but `#include "second"` would then run into a directory by accident. The visible consequence is that the paths of the existing headers become a little longer, in messages and in `__FILE__`. Since the folder has a generated name and all runs of one input use the same one, no comparison is affected by that.

The alternative of two `HeaderFolder` objects, each with its own names, would need the class to be parameterised and the headers to be divided between them. A single list of names that include their directory keeps the connection between part number and file in one place. `write` in `TemporaryFolder` accepts names with a directory in them, so nothing there has to change. The include words still come before the options from the input, so a directory that an input adds is still searched after those of the target.

Seeds worth having are the two examples above, a quoted "b.h" in "d.h", and an input whose "a.h" is absent after one in which it was present. The last one pins down the removal in `fill`. The comparisons themselves need no change, since all runs of an input see the same files.

@@ -1,8 +1,10 @@
 // The whole preprocessor: options, a source and headers, any bytes.
 //
 // An input is text. Lines at its beginning that start with "@" are words of the command line, in which "\n" stands for
-// a line end. The rest is cut at each "\n@@\n": the first part is the source, the others are the headers "a.h", "b.h"
-// and "c.h", which lie in an include directory.
+// a line end. The rest is cut at each "\n@@\n": the first part is the source, the next three are the headers "a.h",
+// "b.h" and "c.h", which lie in an include directory. The two parts behind them are "d.h" and another "a.h", which lie
+// in a second include directory, searched after the first. A header part that is only the line "@" stands for a header
+// that does not exist.
 //
 // What must hold: no fault, and the same result whether the source arrives whole or in small pieces, and whether or not
 // the shortcuts are taken.
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,12 +36,24 @@
 namespace fs = std::filesystem;
 using qnpp::fuzz::RunResult;
 
-constexpr std::array<std::string_view, 3> kHeaderNames = {"a.h", "b.h", "c.h"};
+// The include directories, in the order of the search.
+constexpr std::array<std::string_view, 2> kDirectories = {"first", "second"};
+
+// In the order of the parts of an input. Which "a.h" is meant depends on the file that asks for it, and on how it does.
+constexpr std::array<std::string_view, 5> kHeaderNames = {
+    "first/a.h", "first/b.h", "first/c.h", "second/d.h", "second/a.h",
+};
+
+// The part of an input that stands for a header that does not exist.
+constexpr std::string_view kNoHeader = "@\n";
+
+// The contents of the headers, by their position in kHeaderNames; none for one that does not exist.
+using Headers = std::array<std::optional<std::string>, kHeaderNames.size()>;
 
 struct Input {
   std::vector<std::string> words;
   std::string source;
-  std::vector<std::string> headers;
+  Headers headers;
 };
 
 std::string withLineEnds(std::string_view word) {
@@ -78,7 +93,9 @@
   parts.push_back(withoutPaths(text));
   input.source = std::move(parts.front());
   for (std::size_t part = 1; part < parts.size() && part <= kHeaderNames.size(); ++part) {
-    input.headers.push_back(std::move(parts[part]));
+    if (parts[part] != kNoHeader) {
+      input.headers.at(part - 1) = std::move(parts[part]);
+    }
   }
   return input;
 }
@@ -102,22 +119,35 @@
   return result;
 }
 
-// The include directory: in memory where the system has such a place.
+// The folder with the include directories: in memory where the system has such a place.
 class HeaderFolder {
  public:
-  const std::string& path() const { return folder_.path(); }
-
-  void fill(const std::vector<std::string>& headers) {
+  HeaderFolder() {
+    for (const std::string_view directory : kDirectories) {
+      fs::create_directory(folder_.path(std::string(directory)));
+    }
+  }
+
+  // The words of the command line that name the include directories.
+  std::vector<std::string> includeWords() const {
+    std::vector<std::string> words;
+    for (const std::string_view directory : kDirectories) {
+      words.push_back("-I" + folder_.path(std::string(directory)));
+    }
+    return words;
+  }
+
+  void fill(const Headers& headers) {
     for (std::size_t index = 0; index < kHeaderNames.size(); ++index) {
-      const bool isWanted = index < headers.size();
+      const std::optional<std::string>& wanted = headers.at(index);
+      std::optional<std::string>& written = written_.at(index);
       const std::string name(kHeaderNames.at(index));
-      if (isWanted && (!exists_.at(index) || contents_.at(index) != headers[index])) {
-        folder_.write(name, headers[index]);
-        contents_.at(index) = headers[index];
-      } else if (!isWanted && exists_.at(index)) {
+      if (wanted.has_value() && wanted != written) {
+        folder_.write(name, *wanted);
+      } else if (!wanted.has_value() && written.has_value()) {
         fs::remove(folder_.path(name));
       }
-      exists_.at(index) = isWanted;
+      written = wanted;
     }
   }
 
@@ -129,8 +159,7 @@
   }
 
   qnpp::TemporaryFolder folder_{parent()};
-  std::array<bool, kHeaderNames.size()> exists_{};
-  std::array<std::string, kHeaderNames.size()> contents_;
+  Headers written_;  // What lies in the directories now.
 };
 
 // While one lives, only a few more files can be opened: a header that includes itself recurses until that fails, and
@@ -205,7 +234,8 @@
   std::vector<std::string> words = {"qnpp"};
   words.insert(words.end(), input.words.begin(), input.words.end());
   parseWords(words);
-  words = {"qnpp", "-I" + folder.path()};
+  words = folder.includeWords();
+  words.insert(words.begin(), "qnpp");
   const std::vector<std::string> options = harmless(input.words);
   words.insert(words.end(), options.begin(), options.end());
 
